The PayloadChoice cases check only how the path returned by payload_image is spelled. Nothing looks at what lies there, so the case with a copy beside the executable and the case with no image at all expect the same answer and cannot be told apart. A shared entry that is a directory or a dangling link is tried only without a copy beside the executable, and a link to a directory is not tried. Please have each case also check what a caller finds at the returned path, and cover these three rejected entries with a real copy beside the executable.

The parameterised test lets a maker function lay out the tree, calls operations::payload_image on the bin folder and compares the result with one string built from `chosen`. That pins the spelling, including the ".." that stays in place in the shared choice. It does not look at the disk afterwards, so a case says which name was returned but not whether that name leads to the image the case is about.

The gap shows in the table of cases. OnlyBeside and Neither both expect `choose_beside`, and nothing else distinguishes them. For OnlyBeside the present comparison is between `<tree>/bin/Solvane-x86_64.AppImage` and the same text. It would pass just as well if the maker wrote its file under a slightly wrong name, because the path beside the executable is returned whether or not a file is there. Such a case would silently turn into a second Neither.

I therefore give ChoiceCase a fourth member, `found`, which holds the contents expected at the chosen path, and a helper, `found_at`, which reads them. With the new check OnlyBeside has to yield "beside", while Neither has to yield `no_file`. Both has to yield "shared", which shows that the returned path, followed through its "..", opens the shared image and not the one beside the executable. The makers already write distinct words into the two copies, so the fixture only needs its existing contents put to use.

I could have checked mere existence with a boolean. That would separate OnlyBeside from Neither, but it would say nothing about which image was reached when both are there. Comparing contents answers both questions with one member, and a failure prints the word that was actually read.

The helper needs some care with entries that are not files. Opening a directory through std::ifstream can succeed and then fail on the read, so `found_at` first asks std::filesystem::is_regular_file, which follows links and returns false for a missing path. In that case it returns `no_file`, whose text is different from both words that the makers write. A missing image is a legitimate result here: payload_image is documented to return the path beside the executable untested, and a missing copy surfaces only when staging. So Neither, SharedIsADanglingLink and SharedIsADirectory expect `no_file` and do not treat it as an error.

The second weakness is in the rejected shared entries. The SharedIsADirectory maker creates a directory at the image's name and nothing else, and the dangling-link maker probably does likewise with its link. These cases prove that the shared entry is refused, but not that the caller ends up with a usable image. A setup build with a broken shared entry and a good copy beside it is the situation in which the fallback matters. I keep the existing cases as they are and add DanglingLinkAndACopyBeside and DirectoryAndACopyBeside, whose makers reuse the existing ones and then call `only_beside`.

The third addition is a shared entry that is a link to a directory. Today's table has a link to a file, a dangling link and a plain directory. A check that accepted any existing entry, but examined the entry itself instead of the link's target when ruling out directories, would pass all three of those and still wrongly accept a link to a directory. The documented rule is a regular file with links followed, so this link must be refused. In the new case the expected path is the one beside the executable and the expected contents are "beside"; the faulty check would return the path under share, and both comparisons would fail.

For DirectoryAndACopyBeside the values are simple. The shared name is a directory, the returned path is `<tree>/bin/Solvane-x86_64.AppImage`, and reading it gives "beside". In SharedIsADirectory the returned text is the same, but `found_at` gives "(no regular file)". Under the present comparison alone these two trees would be indistinguishable, and with the contents check each one is pinned separately.

The spelling comparison stays and comes first, since a caller sees that exact string. I store the result in `image` so that both checks look at the same answer and payload_image is called once per case. Both checks use EXPECT_EQ, so a wrong choice reports the wrong path and the contents behind it together. Reading the file needs `<fstream>` and `<iterator>`, which I include directly. The expectations rest on the documented rule, so payload_image itself needs no change.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gui/operations/install.h"
@@ -25,7 +27,18 @@
     const char* name;
     void (*make)(const Scratch& tree);
     const char* chosen;  // relative to the executable directory <tree>/bin
+    const char* found;   // contents of the file at the chosen path, or no_file
 };
+
+// Expected in place of contents when the chosen path leads to no regular file.
+constexpr const char* no_file = "(no regular file)";
+
+// What a caller finds at `path`, links followed.
+std::string found_at(const std::string& path) {
+    if (!std::filesystem::is_regular_file(path)) return no_file;
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 class PayloadChoice : public ::testing::TestWithParam<ChoiceCase> {};
 
@@ -38,8 +51,11 @@
     GetParam().make(tree);
     // The comparison is by spelling and ".." stays in place: the shared choice is expected as
     // <tree>/bin/../share/solvane/payload/Solvane-x86_64.AppImage.
-    EXPECT_EQ(operations::payload_image(tree / "bin"),
-              tree / ("bin/" + std::string(GetParam().chosen)));
+    const std::string image = operations::payload_image(tree / "bin");
+    EXPECT_EQ(image, tree / ("bin/" + std::string(GetParam().chosen)));
+    // The right spelling does not show that the right image lies there, so the path is followed
+    // as well.
+    EXPECT_EQ(found_at(image), GetParam().found);
 }
 
 void both(const Scratch& tree) {
@@ -62,6 +78,22 @@
     std::filesystem::create_directories(tree / shared_copy);
 }
 
+// Shared entries that must be refused, each with a real image beside the executable to fall back
+// on.
+void dangling_link_and_beside(const Scratch& tree) {
+    shared_is_dangling_link(tree);
+    only_beside(tree);
+}
+void directory_and_beside(const Scratch& tree) {
+    shared_is_directory(tree);
+    only_beside(tree);
+}
+void shared_is_link_to_directory(const Scratch& tree) {
+    std::filesystem::create_directories(tree / "elsewhere");
+    std::filesystem::create_directory_symlink(tree / "elsewhere", tree / shared_copy);
+    only_beside(tree);
+}
+
 // Must stay in step with shared_copy: it is the same path with "../" in front, because it starts
 // from bin.
 constexpr const char* choose_shared = "../share/solvane/payload/Solvane-x86_64.AppImage";
@@ -69,12 +101,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Trees, PayloadChoice,
-    ::testing::Values(ChoiceCase{"Both", both, choose_shared},
-                      ChoiceCase{"OnlyBeside", only_beside, choose_beside},
-                      ChoiceCase{"Neither", neither, choose_beside},
-                      ChoiceCase{"SharedIsALinkToAFile", shared_is_link_to_file, choose_shared},
-                      ChoiceCase{"SharedIsADanglingLink", shared_is_dangling_link, choose_beside},
-                      ChoiceCase{"SharedIsADirectory", shared_is_directory, choose_beside}),
+    ::testing::Values(ChoiceCase{"Both", both, choose_shared, "shared"},
+                      ChoiceCase{"OnlyBeside", only_beside, choose_beside, "beside"},
+                      ChoiceCase{"Neither", neither, choose_beside, no_file},
+                      ChoiceCase{"SharedIsALinkToAFile", shared_is_link_to_file, choose_shared,
+                                 "shared"},
+                      ChoiceCase{"SharedIsADanglingLink", shared_is_dangling_link, choose_beside,
+                                 no_file},
+                      ChoiceCase{"SharedIsADirectory", shared_is_directory, choose_beside, no_file},
+                      ChoiceCase{"DanglingLinkAndACopyBeside", dangling_link_and_beside,
+                                 choose_beside, "beside"},
+                      ChoiceCase{"DirectoryAndACopyBeside", directory_and_beside, choose_beside,
+                                 "beside"},
+                      ChoiceCase{"SharedIsALinkToADirectory", shared_is_link_to_directory,
+                                 choose_beside, "beside"}),
     [](const auto& generated) { return std::string(generated.param.name); });
 
 }  // namespace
